In the statistics category list, a large category can show "100 %" beside "Text: 2999 von 3000", and "Ohne Text: 1 (0 %)" although one poem still lacks its text. The list exists to show what is still open, so a rounded share that claims "complete" or "none" is misleading.

A share that covers some but not all poems of a category should not be rounded to "0 %" or "100 %". This applies to the share with text and to the four metric cells, and so also to the accessible text. Other share texts and the numeric fraction stay as they are.

The share texts of a row all go through shareText, which takes a fraction and passes it to StatisticsReport::percentFormatter(). That formatter shows at most one fraction digit and rounds half to even. The rounding is fine in the middle of the range, but at the two ends it changes the meaning of the text. "100 %" reads as "nothing left to do" and "0 %" reads as "none at all", and both can appear when neither is true.

A category with count 3000, withText 2999 and withoutText 1 shows the problem. share(2999, 3000) is about 0.99967, which is 99.967 percent, so the formatter rounds it to "100 %". The progress text of the same row says "Text: 2999 von 3000", so the row contradicts itself. The metric cell has the mirrored fault: share(1, 3000) is about 0.00033, and the cell becomes "Ohne Text: 1 (0 %)".

The cause is that shareText receives only the fraction. To decide whether a share is partial I want the two integers, because value > 0 && value < total is an exact test and needs no tolerance on a double. So shareText should take the value and the total, and the fraction is worked out behind it. Both callers already have the two numbers: metricTexts has values[i] and c.count, and ShareTextRole has c.withText and c.count.

For a partial share I clamp the fraction to the range from 0.001 to 0.999 before formatting. These bounds are the smallest and largest fractions that the formatter can show with one digit without reaching an end, so they come out as "0,1 %" and "99,9 %". In the example the row then shows "99,9 %" beside "Text: 2999 von 3000", and the cell shows "Ohne Text: 1 (0,1 %)". The clamp disturbs no other text. A fraction such as 0.0007 already rounds to "0,1 %", and 0.9993 already rounds to "99,9 %", so the only texts that differ are those that would have landed on an end.

I considered putting the clamp into share itself, which would be shorter. However, PercentRole returns share(c.withText, c.count) directly, and its contract is the share as a fraction from 0 to 1. A consumer of that role should keep getting the exact value, and a number has no rounding problem to solve. A separate step between share and the formatter keeps the adjustment where the rounding happens, which is in the text.

Giving the formatter more digits is the other obvious route, but it only moves the threshold to larger categories. The formatter also serves every statistics text, so such a change would reach well beyond this list. StatisticsReport::percentText takes a value and a total as well, but it is documented as the plain share text, so it probably rounds in the same way and would not help. One consequence remains: a statistics text made outside this model probably still rounds such a share to an end. I accept that difference, because in this list the share stands right beside the counts it would contradict.

The ends themselves must keep their present texts. A category with 5 of 5 poems is not partial, since value < total is false, so the fraction 1.0 reaches the formatter unclamped and gives "100 %". A value of 0 fails value > 0 and still gives "0 %". With a total of 0, share returns 0.0 and the partial test cannot hold, so an empty category does not change either. Ordinary shares such as 2 of 5 lie well inside the bounds and still give "40 %". The "0 %" fallback for a formatter that returns nothing also stays.

The accessible text needs no separate treatment. According to the comment at the top of the file it joins the visible texts of a row, so a screen reader gets the corrected shares together with the visible row. The model is created by the statistics view from the categories of its report, and neither its constructor nor its roles change, so that caller is unaffected. The only new dependency is the standard algorithm header for std::clamp.

A test should build a category with count 3000, withText 2999 and withoutText 1. It should check "99,9 %" for ShareTextRole and "0,1 %" inside the first entry of MetricTextsRole, allowing for the no-break space that the formatter puts before the percent sign. It should also check that PercentRole still equals 2999.0 / 3000.0, which guards against the clamp slipping into share. Finally, 5 of 5, 0 of 5 and an empty category should pin "100 %" and "0 %", so that the exact ends are not pulled inwards by accident.

@@ -2,11 +2,17 @@
  * Serves one row per category statistic to the list view. Each role is computed on request from
  * the localized formats that the constructor fetched once. The accessible text joins all the
  * visible texts of a row into one line.
+ *
+ * The percent formatter rounds to one fraction digit. A share that covers some but not all poems
+ * of a category is kept from being rounded to "0 %" or "100 %", because the list would then call
+ * a category finished, or a gap closed, while the counts in the same row say otherwise.
  */
 #include "reports/CategoryListModel.h"
 
 #include "app/L10n.h"
 #include "reports/StatisticsReport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,8 +22,26 @@
     return total < 1 ? 0.0 : double(value) / double(total);
 }
 
-QString shareText(double fraction)
+// The outermost fractions that the formatter, with its one fraction digit, still shows apart from
+// none and from all: "0,1 %" and "99,9 %".
+constexpr double kSmallestPartialShare = 0.001;
+constexpr double kLargestPartialShare = 0.999;
+
+// The fraction to show as text. A partial share is held between the two bounds above, so that
+// rounding cannot carry it to either end; none, all and an empty category pass unchanged.
+double shownShare(qint64 value, qint64 total)
 {
+    const double fraction = share(value, total);
+    // The counts decide what is partial, since they are exact and the fraction is not.
+    const bool partial = value > 0 && value < total;
+    if (!partial)
+        return fraction;
+    return std::clamp(fraction, kSmallestPartialShare, kLargestPartialShare);
+}
+
+QString shareText(qint64 value, qint64 total)
+{
+    const double fraction = shownShare(value, total);
     // When the formatter gives no string, "0 %" is shown.
     return StatisticsReport::percentFormatter().string(fraction).value_or(QStringLiteral("0 %"));
 }
@@ -46,9 +70,10 @@
     const qint64 values[] = {c.withoutText, c.withoutDate, c.published, c.podcast};
     QStringList texts;
     // For example, withoutText = 2 and count = 5 give "Ohne Text: 2 (40 %)" in the format's
-    // language.
+    // language. A single poem out of 3000 gives "Ohne Text: 1 (0,1 %)", not a share of zero next
+    // to a count of one.
     for (int i = 0; i < 4; ++i)
-        texts << L10n::format(m_metricFormat, m_metricTitles[i], values[i], shareText(share(values[i], c.count)));
+        texts << L10n::format(m_metricFormat, m_metricTitles[i], values[i], shareText(values[i], c.count));
     return texts;
 }
 
@@ -67,8 +92,9 @@
     case ProgressTextRole:
         return L10n::format(m_progressFormat, m_textLabel, c.withText, c.count);
     case ShareTextRole:
-        return shareText(share(c.withText, c.count));
+        return shareText(c.withText, c.count);
     case PercentRole:
+        // The number stays the exact fraction; only the share texts are held away from the ends.
         return share(c.withText, c.count);
     case MetricTextsRole:
         return metricTexts(c);
